The session test for the reels operations checks exit status and output at every step, but looks into the database only once the session is over. A refused command that damages data on its way out can go unnoticed if a later step cleans up after it. After each step, the test should confirm which rows of the reel, string, segment and link tables changed, with refusals changing none. It should also try refusals against the sample's own loaded pair, confirm the sample's rows survive intact, and confirm that a text file refused as a database keeps its content.

The session test runs its steps in order on one copied database and compares the exit status, standard output and standard error of each, except that the standard output of the two accepted deletes is not compared. The stored rows are read after the loop has finished, under the comment about what the session left. A step that prints the right thing and stores the wrong thing is therefore caught only if a later step trips over it, or if the damage is still there at the end and a final query happens to look at it.

The clearest gap is a refusal that has already done part of its work. Take the refused delete-string 4, which runs while string 4 is loaded. Suppose the program removes the string's two segments first, then notices the load and refuses. The status is 1, the message matches and standard output is empty, so the present checks on that step accept it.

Later the same session unloads string 4 and deletes it successfully. That deletion finds no segments left to remove, and the segment count is back at 5, just as the closing comment expects. With the present lines this fault passes. With the new ones, string_segments holds 7 rows before the refused deletion and 5 after it, so the comparison fails at exactly that step.

The second weakness is that a count says nothing about content. If a refused command overwrote the name of one of the sample's reels, the number of reels would still be 3. The comment claims that the session leaves the sample as it was, and that deserves a comparison of the rows themselves.

I therefore want a snapshot of the four tables the operations work on: reels, string_definition, string_segments and string_reels. TakeSnapshot opens its own read-only connection, so it sees what the command committed and not some state private to the program. It selects every column and turns each row into one string, which lets me compare whole tables without writing out their column names in the test.

Two details of that text matter. A NULL is written without quotes and a text value with them, so a column that goes from NULL to an empty string shows up as a difference. Rows are ordered by the first two columns, so the comparison does not rest on the order in which SQLite happens to return them. Real numbers go through SQLite's own text conversion, so a difference beyond the digits it prints would escape, which is acceptable here.

A snapshot that fails quietly would be worse than none, because two empty tables compare equal. For that reason the helper reports a failed open, a failed prepare and any step result other than SQLITE_DONE at the end of a table. In addition, the test asserts before the first command that the sample holds 3 reels, 3 strings, 5 segments and 1 link, which are the figures its comment already gives.

For the expectations, I considered writing the full table content beside each step. That would repeat the JSON already in the table and tie the test to columns it has no interest in. Spelling out four absolute counts on every step is shorter, but it buries the few steps that change something among the many that do not. I prefer a change in row counts that defaults to zero, so the refusals and the read-only types step need nothing extra and still get the strictest check.

The steps that write then say so directly. The accepted add-reel adds one reel, add-string adds one string and two segments, and load adds one link. The accepted unload takes that link away, delete-string removes one string and two segments, and delete-reel removes one reel. These numbers follow from the output and comments in the test. That load and unload insert and remove a row in string_reels, instead of updating one, is probably so, since the sample has one link for three strings.

A count alone would still be too weak for the tables that do change. ExpectChange therefore also requires that each row of the smaller snapshot appears unchanged in the larger one. For add-reel this means that reels goes from 3 rows to 4 and the 3 old rows are all still present, while the other three tables are identical. Under the present lines, the same step is judged by its printed JSON, its status and its empty standard error only.

With that in place, it makes sense to aim some refusals at data the session did not create. String 1 is on reel 1 in the sample, so loading string 1 on reel 2, loading string 2 on reel 1, and deleting either half of the pair must all be refused. The messages are the ones the session already expects for string 4 and reel 4. I put these at the end of the table, where no later step can repair what a faulty refusal does to the sample.

Several steps share an operation name, and a failure labelled only with load would not say which one broke. A trace with the full argument list on each iteration solves that, and the table name is traced inside the comparison. The existing assertions keep their own messages.

After the loop, the last snapshot has to equal the one taken before the first command, which makes the closing comment literally true for these four tables. The existing count queries stay, because they state the expected figures plainly and use a separate helper. The test then goes on to run further read commands, ending with list, so I compare once more after that to pin down that reading leaves the rows alone.

The test for bad database files has the same blind spot on a smaller scale. It checks that the missing file is not created, but nothing about the text file after the program refuses it. Keeping the written text in a variable and reading the bytes back at the end closes that with ReadFileBytes, which the test support already offers. The cost of all this is one more read-only connection per step on a very small database, so I expect no noticeable slowdown.

@@ -1,10 +1,17 @@
 // helmscope-cli reels against a copy of the sample database: a session of operations in order,
-// each with its exit status and what it printed, then the file as another connection reads it.
+// each with its exit status, what it printed and the rows it changed, as another connection reads
+// them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -29,6 +36,59 @@
     return out;
 }
 
+// The tables the operations work on. Snapshots and row changes follow this order.
+constexpr std::array<const char*, 4> kTables = {"reels", "string_definition", "string_segments", "string_reels"};
+
+// Every row of each table as one text.
+using Snapshot = std::array<std::vector<std::string>, kTables.size()>;
+// How many rows a step adds to each table, negative when it removes them.
+using RowChange = std::array<int, kTables.size()>;
+
+// Reads the tables over a read-only connection of its own. A table that cannot be read to its end
+// fails the test, since two empty snapshots would compare equal.
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+        const std::string sql = std::string("select * from ") + kTables[t] + " order by 1, 2";
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int status = sqlite3_step(s);
+        for (; status == SQLITE_ROW; status = sqlite3_step(s)) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                // Only texts are quoted, which keeps a NULL apart from an empty value.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+                row += text ? "'" + std::string(text) + "'|" : std::string("NULL|");
+            }
+            rows[t].push_back(row);
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << kTables[t];
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// A table with no change must be identical. In the others the number of rows differs by the change
+// and the rows of the smaller snapshot are all found, as they were, in the larger one.
+void ExpectChange(const Snapshot& before, const Snapshot& after, const RowChange& change) {
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+        SCOPED_TRACE(kTables[t]);
+        if (change[t] == 0) {
+            EXPECT_EQ(after[t], before[t]);
+            continue;
+        }
+        const auto& fewer = change[t] > 0 ? before[t] : after[t];
+        const auto& more = change[t] > 0 ? after[t] : before[t];
+        EXPECT_EQ(fewer.size() + static_cast<std::size_t>(std::abs(change[t])), more.size());
+        for (const auto& row : fewer) {
+            EXPECT_TRUE(std::find(more.begin(), more.end(), row) != more.end()) << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReelsCli, ASessionOfOperationsAndTheirRefusals) {
@@ -37,14 +97,21 @@
     // The sample is copied so each run starts from its three reels, three strings, five segments
     // and the single link of string 1 to reel 1, which the final queries compare against.
     std::filesystem::copy_file(HELMSCOPE_SAMPLE_RDB, db);
+    const Snapshot sample = TakeSnapshot(db);
+    const std::array<std::size_t, kTables.size()> sampleCounts = {3, 3, 5, 1};
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+        ASSERT_EQ(sample[t].size(), sampleCounts[t]) << kTables[t];
+    }
     // The steps run in order on the same file, each depending on the ones before. Status 0 prints
     // JSON lines, 1 is a refusal by the data and 2 a bad command line or input. New rows take id 4
     // and the new segments ids 6 and 7. An omitted reel_type_id prints as null, and whole lengths
-    // and deratings print with a decimal.
+    // and deratings print with a decimal. A step that gives no change must leave every row alone,
+    // as the refusals do.
     const struct {
         std::vector<std::string> args;
         int status;
         const char* out;  // the JSON lines printed (status 0), or a part of the message (else)
+        RowChange change = {};  // reels, strings, segments, links
     } steps[] = {
         {{"types"},
          0,
@@ -57,22 +124,24 @@
            "empty_weight_lbs":9000})"},
          0,
          R"({"id":4,"reel_name":"Reel 9","model":"CTU-90","width_in":60,"core_dia_in":48,"flange_dia_in":96,"empty_weight_lbs":9000,"reel_type_id":null}
-)"},
+)",
+         {1, 0, 0, 0}},
         {{"add-string", R"({"string_name":"S9","manufacturer_name":"Global Tubing","material_name":"GT-90",
            "od_value":0.0508,"segments":[{"thickness":0.004,"lengthS":1000.5,"weld":1,"deratingPer":40},
            {"thickness":0.0035,"lengthS":20,"weld":0,"deratingPer":10}]})"},
          0,
          R"({"id":4,"string_name":"S9","manufacturer_name":"Global Tubing","material_name":"GT-90","od_value":0.0508,"reel_id":null,"segments":[{"id":6,"string_id":4,"thickness":0.004,"lengthS":1000.5,"weld":1,"deratingPer":40.0},{"id":7,"string_id":4,"thickness":0.0035,"lengthS":20.0,"weld":0,"deratingPer":10.0}]}
-)"},
-        {{"load", "4", "4"}, 0, "{\"string_id\":4,\"reel_id\":4}\n"},
+)",
+         {0, 1, 2, 0}},
+        {{"load", "4", "4"}, 0, "{\"string_id\":4,\"reel_id\":4}\n", {0, 0, 0, 1}},
         {{"load", "4", "2"}, 1, "This string is already loaded on a reel"},
         {{"load", "2", "4"}, 1, "A string is already loaded on this reel"},
         {{"delete-reel", "4"}, 1, "Cannot delete this reel as string is loaded on it."},
         {{"delete-string", "4"}, 1, "String is loaded on a reel and cannot be deleted."},
-        {{"unload", "4"}, 0, "{\"string_id\":4,\"reel_id\":4}\n"},
+        {{"unload", "4"}, 0, "{\"string_id\":4,\"reel_id\":4}\n", {0, 0, 0, -1}},
         {{"unload", "4"}, 1, "is not loaded on a reel"},
-        {{"delete-string", "4"}, 0, nullptr},
-        {{"delete-reel", "4"}, 0, nullptr},
+        {{"delete-string", "4"}, 0, nullptr, {0, -1, -2, 0}},
+        {{"delete-reel", "4"}, 0, nullptr, {-1, 0, 0, 0}},
         {{"delete-reel", "4"}, 1, "There is no reel with id 4"},
         {{"add-reel", R"({"reel_name":"T","reel_type_id":9})"}, 1, "There is no reel type with id 9"},
         {{"add-reel", R"({"model":"no name"})"}, 2, "\"reel_name\" is required"},
@@ -83,8 +152,16 @@
         {{"load", "1"}, 2, "load takes 2 operand(s)"},
         {{"load", "x", "1"}, 2, "must be a positive whole number"},
         {{"rename", "1"}, 2, "unknown operation"},
+        // The sample's own pair, string 1 on reel 1. No later step could hide damage to it.
+        {{"load", "1", "2"}, 1, "This string is already loaded on a reel"},
+        {{"load", "2", "1"}, 1, "A string is already loaded on this reel"},
+        {{"delete-reel", "1"}, 1, "Cannot delete this reel as string is loaded on it."},
+        {{"delete-string", "1"}, 1, "String is loaded on a reel and cannot be deleted."},
     };
+    Snapshot current = sample;
     for (const auto& step : steps) {
+        // Several steps share an operation, so a failure names all the arguments.
+        SCOPED_TRACE(testing::PrintToString(step.args));
         // Every call gets reels --db FILE before the step's own arguments.
         std::vector<std::string> args = {"reels", "--db", db};
         args.insert(args.end(), step.args.begin(), step.args.end());
@@ -102,8 +179,13 @@
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find(step.out), std::string::npos) << r.err;
         }
+        // Compared at once, because a later step may remove the traces of a wrong write.
+        const Snapshot after = TakeSnapshot(db);
+        ExpectChange(current, after, step.change);
+        current = after;
     }
     // What the session left: the sample as it was, plus nothing.
+    EXPECT_EQ(current, sample);
     EXPECT_EQ(Query(db, "select count(*) from reels"), "3");
     // The segment count being back at 5 shows that deleting string 4 also removed its two
     // segments.
@@ -123,13 +205,16 @@
     const ProgramResult list = RunProgram(HELMSCOPE_CLI, {"reels", "--db", db, "list"});
     ASSERT_EQ(list.status, 0);
     EXPECT_EQ(nlohmann::json::parse(list.out.substr(0, list.out.find('\n')))["flange_dia_in"], 96);
+    // Reading them changed no row.
+    EXPECT_EQ(TakeSnapshot(db), sample);
 }
 
 // Status 1 comes from opening the file and 2 from the command line. The last case gets 2 although
 // its file is missing, so arguments are checked before the file is opened.
 TEST(ReelsCli, BadDatabaseFilesAreRefusedAndNotCreated) {
     TempDir dir;
-    WriteFileBytes(dir.File("text.rdb"), "not a database at all, just some text to fill a page\n");
+    const std::string text = "not a database at all, just some text to fill a page\n";
+    WriteFileBytes(dir.File("text.rdb"), text);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -147,4 +232,6 @@
     }
     // The missing file is still absent after the runs, so opening does not create a database.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.rdb")));
-}
+    // The text file was refused without being written to.
+    EXPECT_EQ(ReadFileBytes(dir.File("text.rdb")), text);
+}
